When an emergency alert asks for the siren and the siren cannot be started at the moment the alert appears, the alert stays silent for as long as it is shown, even if sound becomes available a second later. For an emergency this is too easy to get wrong. The overlay should keep trying to sound the siren while the alert is on, soon at first and less often later, and stop trying when the alert ends. The alert must still appear at once, and its first configuration must still decide whether there is a siren.

startSiren() makes a single attempt. It asks the factory for a player, calls playLooping() on it, and on a std::exception resets m_siren and carries on. The comment there gives the reason: a siren that cannot sound must never keep the alert from showing. That rule is right, but the code goes further than it needs to, because it also treats the first failure as final.

The attempt is made from activate(), when alert.soundAlarm is set. When a later configuration arrives while the alert is on, show() replaces m_alert, emits alertChanged() and updates the pulse timer, and none of that touches the siren. So a failure at the first moment decides the whole alert, however long it lasts. A sound device that is busy or still coming up at that moment is enough to cause it.

Take a factory that throws on its first two calls and works on the third. Today the only call happens at 0 ms, it throws, and m_siren is null for the rest of the alert. With retries, the calls at 0 ms and 1000 ms fail, the call at 2000 ms succeeds, and the siren loops from then on at volume 1.0, as it would have from the start.

One tempting shortcut is to try again whenever show() brings a changed alert. I reject it because configurations arrive on no useful schedule, and an unchanged alert returns early from show() anyway. It would also tie the siren to later configurations, while the class contract says that only the first one decides and that a later sound_alarm starts nothing and stops nothing. A timer on the overlay's own Clock avoids both problems and can be driven by a manual clock in tests.

Another option is to wrap the real player in an AudioPlayer that retries internally and to store the wrapper in m_siren. Cleanup would be very neat, but hasSiren() is defined as m_siren being non-null, so it would report a siren while nothing sounds. The present catch block resets m_siren precisely to avoid that, so I keep m_siren empty until a player has really been told to play.

The retry timer therefore lives beside m_siren. I want to leave the class declaration as it is, so the constructor creates a second ClockTimer as a child of the overlay and gives it an object name, and a small file-local function finds it among the direct children. A member would be the more usual home, but the lookup happens only on a failed start and on deactivation, so its cost does not matter. The constructor always creates the timer, so the lookup can return a reference.

For the waiting time I follow the way the pulse already works and derive it from the time since activation instead of counting attempts. The wait equals the elapsed time, held between 1000 ms and 30000 ms. An elapsed time of 0 gives 1000, 1000 gives 1000 again, 2000 gives 2000, and 32000 gives 30000. If every attempt fails, they fall at 0, 1, 2, 4, 8, 16, 32 and 62 seconds, and then every 30 seconds.

That shape suits the likely causes. A short hiccup is covered within the first seconds, when the siren matters most, and a machine with no working sound does not keep building players at a fast rate. It also needs no counter to reset: activate() sets m_startMs afresh, so a new alert begins again with the short waits. I set no final limit on attempts, because the alert is still asking for a siren as long as it is on.

Creating and starting the player moves into a file-local function that returns either a player that has been told to play or null. If playLooping() throws, the local unique_ptr destroys the half-started player during unwinding, so the result matches today's reset without m_siren ever holding it. A factory that returns null without throwing counts as a failure too, since the alert is just as silent in that case. The catch stays limited to std::exception, as now.

A null m_audio is different. It means a build without sound, where no later attempt can help, so startSiren() still returns at once and starts no timer. There is also a limit to what retrying can cover: AudioPlayer handles problems such as a missing file or an absent device by itself and does not pass them to the caller. Only failures that reach startSiren() can trigger another attempt, and I do not try to judge a running player by isPlaying().

deactivate() has to stop the retry timer along with the pulse timer. Otherwise an alert that ends at 1500 ms, after failures at 0 and 1000 ms, would still get its attempt at 2000 ms, and a siren would start with no alert on screen. Stopping the timer right after m_active becomes false closes that case. It is harmless when no retry is pending, because the existing code already stops the pulse timer without asking whether it runs.

Replacing an alert in place needs no new statement, but it deserves a comment. If the first configuration asked for the siren and the second has soundAlarm false, a pending retry goes on, just as a siren already sounding would. If the first did not ask for it, activate() never calls startSiren(), so no retry exists for a later configuration to inherit. The comment above activeChanged() also needs correcting, since it promises that the siren is already set, which does not hold when the first attempt fails.

The timer is single-shot, and startSiren() starts it again from inside its own timeout. ClockTimer says that it mirrors QTimer, where this works, so it is probably safe here, but the backends of both the real and the manual clock should be checked for it. The visible change for callers is that hasSiren() can turn true some time after activation. It has no notify signal, so nothing in QML can be bound to it.

A test should use a manual clock and a factory that fails a set number of times. It should check that the alert is active at once while hasSiren() is false, that the siren plays at 2000 ms after two failures, and that no further player is created after that. A second case should end the alert between attempts, advance well past the next one and find the factory's call count unchanged. A third should replace the alert with one whose soundAlarm is false and see the retry still happen.

@@ -3,6 +3,9 @@
  * what is on screen and either activates, replaces the alert's fields in place or deactivates. The
  * pulse is computed from the time since activation rather than counted in steps, so a late timer
  * does not slow it.
+ *
+ * The siren is started on activation. When that fails, the alert shows without it and a second timer
+ * tries again for as long as the alert is on, with waits that grow with the alert's age.
  */
 #include "player/EmergencyOverlay.h"
 
@@ -11,7 +14,49 @@
 #include "player/EmergencyLayout.h"
 #include "player/EmergencyStyle.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// The timer that tries the siren again is a child of the overlay and is looked up by this name.
+const QString kSirenRetryName = QStringLiteral("sirenRetry");
+
+// The shortest and the longest wait between two tries of the siren.
+constexpr qint64 kSirenRetryShortestMs = 1000;
+constexpr qint64 kSirenRetryLongestMs = 30000;
+
+// How long to wait for the next try when one failed `elapsedMs` after the alert came.
+int sirenRetryDelay(qint64 elapsedMs)
+{
+    // Waiting as long as the alert has lasted doubles its age with each try: they come at 0, 1, 2,
+    // 4, 8, 16 and 32 s, and from there every 30 s.
+    return static_cast<int>(
+        std::clamp(elapsedMs, kSirenRetryShortestMs, kSirenRetryLongestMs));
+}
+
+// The constructor always makes this timer, so it is there for the whole life of the overlay.
+ClockTimer& sirenRetryTimer(const EmergencyOverlay& overlay)
+{
+    return *overlay.findChild<ClockTimer*>(kSirenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// A player that has been told to play the siren, or null when it could not be made or started.
+std::unique_ptr<AudioPlayer> createSiren(AudioPlayerFactory& audio)
+{
+    try {
+        std::unique_ptr<AudioPlayer> siren = audio.createPlayer();
+        if (siren)
+            siren->playLooping(EmergencyOverlay::kSirenSource, 1.0);
+        return siren;
+    } catch (const std::exception&) {
+        // A player that was created but failed to start is already destroyed here.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 double EmergencyOverlay::pulseAt(qint64 elapsedMs)
 {
@@ -30,6 +75,13 @@
     , m_layout(new EmergencyLayout(this))
 {
     connect(m_pulseTimer, &ClockTimer::timeout, this, &EmergencyOverlay::stepPulse);
+
+    // Runs only between a failed start of the siren and the next try. Single shot, because each
+    // failure sets its own wait.
+    auto* sirenRetry = new ClockTimer(clock, this);
+    sirenRetry->setObjectName(kSirenRetryName);
+    sirenRetry->setSingleShot(true);
+    connect(sirenRetry, &ClockTimer::timeout, this, &EmergencyOverlay::startSiren);
 }
 
 EmergencyOverlay::~EmergencyOverlay() = default;
@@ -46,6 +98,8 @@
     }
     if (state.emergency == m_alert)
         return;
+    // The siren is left alone, whether it sounds or is still being tried: the alert's first
+    // configuration decided about it, whatever soundAlarm says now.
     m_alert = state.emergency;
     emit alertChanged();
     // The new alert may have switched between banner and full screen. m_startMs is kept, so the
@@ -71,7 +125,8 @@
     updatePulseTimer();
     if (alert.soundAlarm)
         startSiren();
-    // Comes last, so a view that appears on it finds the texts, pulse and siren already set.
+    // Comes last, so a view that appears on it finds the texts and pulse already set, and the siren
+    // too unless its first try failed.
     emit activeChanged();
 }
 
@@ -80,6 +135,8 @@
     if (!m_active)
         return;
     m_active = false;
+    // A siren that has not sounded yet must not start once the alert is gone.
+    sirenRetryTimer(*this).stop();
     m_pulseTimer->stop();
     if (m_siren) {
         m_siren->stop();
@@ -92,16 +149,14 @@
 {
     if (!m_audio)
         return;
-    // A siren that cannot sound must never keep the alert from showing.
-    try {
-        m_siren = m_audio->createPlayer();
-        if (m_siren)
-            m_siren->playLooping(kSirenSource, 1.0);
-    } catch (const std::exception&) {
-        // Drops a player that was created but failed to start, so that hasSiren() does not report
-        // it.
-        m_siren.reset();
-    }
+    // A siren that cannot sound must never keep the alert from showing, so a failure only sets the
+    // timer for another try. Until one succeeds m_siren stays empty and hasSiren() reports none.
+    m_siren = createSiren(*m_audio);
+    if (m_siren)
+        return;
+    // Measured from activation like the pulse, so a new alert begins with the short waits again.
+    const qint64 elapsedMs = m_clock.monotonicMs() - m_startMs;
+    sirenRetryTimer(*this).start(sirenRetryDelay(elapsedMs));
 }
 
 void EmergencyOverlay::updatePulseTimer()
